The pattern parser states several of its rules twice, once for plain tokens and once for "XX*N" repeats: the refusal of "..", the limit on the number of bytes, and the conversion of two hex digits into a byte. A change to one copy can miss the other, and then "00 00" and "00*2" would follow different rules. Please rework the parser so that each of these three rules has a single definition that both token forms use. Accepted input, parsed bytes, error texts and the too-long signal must stay exactly as they are.

parse_hex_pattern accepts two kinds of token. Plain tokens are handled in its own loop, and anything that contains '*' goes to parse_repeat. The two paths have to agree on three rules: whether ".." is permitted, whether the bytes still fit under max_bytes, and how two characters become a value. At present each path carries its own code for all three, so their agreement depends on someone keeping the copies identical.

The size limit is the clearest case. The room_for lambda in parse_hex_pattern compares count with max_bytes - out.size(), builds the "more than ... bytes" text and sets *too_long when the pointer is given. The end of parse_repeat contains the same subtraction, the same text and the same pointer check. The refusal of ".." is likewise written out twice with the same message. The digit arithmetic also exists twice, and parse_repeat calls hex_digit on each character once to test it and again to compute the value.

Nothing is wrong in the results today, because the copies do agree. The cost falls on the next person who adjusts a rule. If somebody changes the limit's message or its condition in the lambda only, "00 00" and "00*2" start to behave differently, although they describe the same two bytes. This matters to callers: the trace reader passes a limit and asks for too_long, while the script reader permits wildcards only for an expect step.

Extending room_for to cover the repeat would be the smallest step, but a lambda local to parse_hex_pattern cannot be called from parse_repeat unless it is passed in, and that would lengthen a signature which already has six parameters. Five of those six are simply the parameters of parse_hex_pattern handed on. That suggests a small type that holds the output, the error, the wildcard permission, the limit and the too_long pointer, and that applies the rules to them.

I call it PatternSink and keep it in the anonymous namespace, since no other file needs it. It has two operations. wildcard_allowed returns the permission and sets the error when ".." is refused. append stores count copies of a value, or stores none of them and reports the limit. parse_repeat then takes only the token and the sink.

The two operations stay separate on purpose. It is tempting to let append refuse ANY_BYTE by itself, but that would change which error wins. For "..*0" with wildcards disallowed, parse_repeat currently complains about ".." before it reads the count. If the refusal moved into append, the same token would fail on its count of 0 first and report a different text. Asking wildcard_allowed before the count is parsed keeps the present order.

The digit conversion becomes a function of its own, hex_pair, because it concerns text and not the pattern being built. Its result needs some care. hex_digit signals failure with -1, and the obvious design would let the pair do the same. However, ANY_BYTE is also -1, so a caller that forgot the check would silently store a wildcard in place of a bad byte. For that reason hex_pair returns a bool and delivers the byte through a reference, which it writes only on success.

In parse_repeat this lets value start as ANY_BYTE, which is already right for a ".." unit, and a two-digit unit overwrites it. If the unit is neither, the function returns false before value is used, so the initial wildcard cannot leak into the pattern. The length test comes before hex_pair in the condition, so an empty unit, as in "*5", is refused without any character being read.

The limit can be followed with numbers. Take a limit of 300, 60 bytes already stored and the token "00*245". Today parse_repeat compares 245 with 300 - 60 = 240, sets the error to "more than 300 bytes", sets *too_long if it was given, and inserts nothing. With the sink, append receives the value 0 and the count 245, makes the same comparison and has the same effects. The token "00*240" fits exactly in both versions, because the comparison is strictly greater.

A mixed token shows the other path. With no effective limit, "5802zz" passes the even-length check, stores 0x58 and 0x02, and then fails at the third pair with "'5802zz' is not hexadecimal". Under the new lines hex_pair returns false for that same pair, the loop reports the same text, and the two earlier bytes are still in out. I keep the digit check ahead of append, so a bad pair that also lies beyond the limit is still reported as bad text and not as excess length.

The subtraction in the limit is safe only while out never holds more than max_bytes. parse_hex_pattern clears out before any token is read, and once the rewrite is in place every byte is stored through append, so the condition holds after each call. The comment that explains the subtraction moves to append together with the comparison. A limit of SIZE_MAX, which is the default, still cannot overflow.

Single bytes now go through insert with a count of 1 instead of push_back. The resulting contents are the same. The usual standard library implementations also grow the vector geometrically for such an insert, so long patterns should not become noticeably slower to parse. I prefer one storing statement to a special case for a count of 1, because the special case would bring back a second place that stores bytes.

The signature and parameter order of parse_hex_pattern do not change, so callers compile as before and need no adjustment. The error texts that belong to one form only, such as the one about the repeat count, stay beside the code that detects them. The comment at the top of the file says that both functions check the room themselves, which would become false, so it has to describe the sink instead.

Tests should pin down that the two forms agree. With a limit of 2, both "00 00 00" and "00*3" should fail with "more than 2 bytes" and set too_long, while "00 00" and "00*2" should give equal patterns. With wildcards disallowed, "..", "..*3" and "..*0" should all give the text that ".." is only allowed in expect. "a7" and "A7*1" should both give 167, and "0g*4" should still get the message that a repeat is one byte, '*' and a count. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns bytes into text and script text into bytes. hex_dump and pattern_text print bytes, or
  * patterns in which ANY_BYTE shows as "..", and cut long output to "... (+N)". parse_hex_pattern
  * splits text on blanks into a BytePattern of values 0 to 255 or ANY_BYTE, handing "XX*N" tokens
- * to parse_repeat. Both check the room left under max_bytes before storing anything.
+ * to parse_repeat. Both store through a PatternSink, which refuses ".." where it is not allowed
+ * and checks the room left under max_bytes before storing anything.
  * first_difference compares a parsed pattern with a received message, and printable escapes user
  * text before it is quoted in errors.
  */
@@ -25,27 +26,65 @@
     return -1;
 }
 
+// Reads the two digits at text[at] into value. Failure is told by the result and not by a -1 in
+// value, because -1 is ANY_BYTE; value is left alone when either character is not a digit.
+bool hex_pair(const std::string& text, size_t at, int& value) {
+    int high = hex_digit(text[at]);
+    int low = hex_digit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    // For example, "a7" gives 10 * 16 + 7 = 167.
+    value = high * 16 + low;
+    return true;
+}
+
+// The pattern being parsed, with the rules that hold for every form of token: whether ".." may
+// stand in it and how many bytes fit. A refusal sets error.
+struct PatternSink {
+    BytePattern& out;
+    std::string& error;
+    bool allow_wildcards;
+    size_t max_bytes;
+    bool* too_long;
+
+    // To be asked as soon as a ".." is seen, so that its refusal comes before any other error.
+    bool wildcard_allowed() {
+        if (!allow_wildcards)
+            error = "'..' is only allowed in expect";
+        return allow_wildcards;
+    }
+
+    // Stores count copies of value, or none of them when they do not all fit.
+    bool append(int value, size_t count) {
+        // Compared as a subtraction so that a max_bytes of SIZE_MAX cannot overflow. With a limit
+        // of 300 and 60 bytes already stored, "00*245" fails here and nothing of it is inserted.
+        if (count > max_bytes - out.size()) {
+            error = "more than " + std::to_string(max_bytes) + " bytes";
+            if (too_long != nullptr)
+                *too_long = true;
+            return false;
+        }
+        out.insert(out.end(), count, value);
+        return true;
+    }
+};
+
 // Long messages repeat one byte for most of their length (a 245-byte read
 // of a blank image); "XX*N" keeps such scripts readable.
-bool parse_repeat(const std::string& token, bool allow_wildcards, BytePattern& out,
-                  std::string& error, size_t max_bytes, bool* too_long) {
+bool parse_repeat(const std::string& token, PatternSink& sink) {
     // The caller has already found a '*'. Everything after the first one is the count, so "00*2*3"
     // fails below because strtoul stops at the second '*'.
     std::string::size_type star = token.find('*');
     std::string unit = token.substr(0, star);
     std::string count_text = token.substr(star + 1);
-    int value = 0;
+    // Right for a ".." unit as it stands; hex_pair overwrites it for any other.
+    int value = ANY_BYTE;
     if (unit == "..") {
-        if (!allow_wildcards) {
-            error = "'..' is only allowed in expect";
+        if (!sink.wildcard_allowed())
             return false;
-        }
-        value = ANY_BYTE;
-    } else if (unit.size() == 2 && hex_digit(unit[0]) >= 0 && hex_digit(unit[1]) >= 0) {
-        // For example, "a7" gives 10 * 16 + 7 = 167.
-        value = hex_digit(unit[0]) * 16 + hex_digit(unit[1]);
-    } else {
-        error = "'" + printable(token) + "': a repeat is one byte, '*' and a count, like 00*245";
+    } else if (unit.size() != 2 || !hex_pair(unit, 0, value)) {
+        sink.error = "'" + printable(token) +
+                     "': a repeat is one byte, '*' and a count, like 00*245";
         return false;
     }
     char* end = nullptr;
@@ -53,19 +92,11 @@
     // Counts from 1 to 65536 only. A trailing non-digit leaves *end pointing at it, and an empty
     // count is refused explicitly.
     if (count_text.empty() || *end != '\0' || count == 0 || count > 65536) {
-        error = "'" + printable(token) + "': the count after '*' must be a number from 1 to 65536";
-        return false;
-    }
-    // Compared as a subtraction so that a max_bytes of SIZE_MAX cannot overflow. With a limit of
-    // 300 and 60 bytes already stored, "00*245" fails here and nothing of it is inserted.
-    if (count > max_bytes - out.size()) {
-        error = "more than " + std::to_string(max_bytes) + " bytes";
-        if (too_long != nullptr)
-            *too_long = true;
-        return false;
-    }
-    out.insert(out.end(), count, value);
-    return true;
+        sink.error = "'" + printable(token) +
+                     "': the count after '*' must be a number from 1 to 65536";
+        return false;
+    }
+    return sink.append(value, count);
 }
 
 }  // namespace
@@ -109,29 +140,17 @@
     out.clear();
     std::istringstream tokens(text);
     std::string token;
-    auto room_for = [&](size_t count) {
-        if (count <= max_bytes - out.size())
-            return true;
-        error = "more than " + std::to_string(max_bytes) + " bytes";
-        if (too_long != nullptr)
-            *too_long = true;
-        return false;
-    };
+    PatternSink sink{out, error, allow_wildcards, max_bytes, too_long};
     while (tokens >> token) {
         // Any token that contains '*' is taken as a repeat, including "..*3".
         if (token.find('*') != std::string::npos) {
-            if (!parse_repeat(token, allow_wildcards, out, error, max_bytes, too_long))
+            if (!parse_repeat(token, sink))
                 return false;
             continue;
         }
         if (token == "..") {
-            if (!allow_wildcards) {
-                error = "'..' is only allowed in expect";
-                return false;
-            }
-            if (!room_for(1))
-                return false;
-            out.push_back(ANY_BYTE);
+            if (!sink.wildcard_allowed() || !sink.append(ANY_BYTE, 1))
+                return false;
             continue;
         }
         // "580" is refused here before any of its digits are stored.
@@ -141,15 +160,13 @@
         }
         // "580200" gives 0x58, 0x02 and 0x00, with room checked for each byte.
         for (size_t i = 0; i < token.size(); i += 2) {
-            int high = hex_digit(token[i]);
-            int low = hex_digit(token[i + 1]);
-            if (high < 0 || low < 0) {
+            int value = 0;
+            if (!hex_pair(token, i, value)) {
                 error = "'" + printable(token) + "' is not hexadecimal";
                 return false;
             }
-            if (!room_for(1))
-                return false;
-            out.push_back(high * 16 + low);
+            if (!sink.append(value, 1))
+                return false;
         }
     }
     // Text that is empty or holds only blanks is refused, so a valid pattern is never empty.
